The plug-in's stream tests keep each check to one drawing or one command stream, although a page may hold several of both. A document anchor, a window's current directory or the write-back stream could leak to a neighbour while the tests stay green. I want the tests to put two drawings side by side, and two command streams side by side, and pin what belongs to which. They should also show where host events go once the last command stream has ended. Command stream set-up should no longer be repeated by hand, and no existing check may get weaker.

The file tests streams, anchors and host events, but every situation in it involves one drawing. The helper `AsFile` always sends its stream to `instance_`, and `Window()` always answers the window of `instance_`. A test that wants a second drawing therefore has no way to deliver a document to it, short of repeating the newstream, asfile and destroystream sequence by hand.

That matters because several things are meant to be private to an instance. The plug-in's header says that a document's anchor is kept in the instance record so that no other instance sees it, and that the write-back slot holds the last command stream written, while that stream lives. With one drawing and one command stream, a single process-wide anchor, or a slot cleared by whichever stream ends, would pass the tests just as well.

The two tests that use a command stream also set it up separately. Each assigns the user agent, makes an instance, builds an `NPStream`, calls newstream and finally ends both. The command stream test checks the newstream answer and the type `NP_NORMAL`, while the host event test ignores both. If the second set-up went wrong, the failure would appear only later, as a missing write.

I put that set-up into a small class, `CommandStream`, in the same spirit as `RecordWord`: the constructor acquires and the destructor releases. The alternative is a pair of fixture methods that open and close a stream. Then every test would still have to keep the `NPStream` alive itself and remember the closing call, and two streams at once would double that bookkeeping. An object that owns its stream, instance and offset makes two of them as easy as one.

`End()` has to be separate from the destructor, because the existing test looks at the plug-in between the end of the stream and the end of the instance: the slot must be null and a late `PLG_WriteToStream` must answer 0. The `open_` flag makes the destructor's call harmless after an explicit `End()`, so destroystream reaches the plug-in once per stream. The constructor uses `EXPECT_EQ` where the old test used `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a constructor. A wrong answer still fails the test.

`Write` keeps the trick that gives the old test its value. Today the array holds `zoom -inXXXX` and only 8 bytes are given, so reading too far would record `-inXXXX`. The new method appends `XXXX` to whatever text it gets and passes the length of the text alone. For `zoom -in` it passes offset 0 and length 8 and expects 8. For `nosuchword` it then passes offset 8 and length 10 and expects 10. Those are the numbers written by hand today, and now the second text also lacks a NUL right behind it.

One ordering rule needs care. The user agent decides whether an instance gets files or command texts, and the header describes that stream mode as one process-wide value. I therefore do not restore the agent after making a command stream, since restoring it would suggest that the two kinds can be mixed freely. The constructor's comment says that drawings are made first, and the tests follow that order.

On the fixture side, `AsFile` takes an optional instance and falls back to `instance_`, so its present calls stay as they are. `WindowOf` does for any instance what `Window()` does for the first one. `MakeDrawing` gives a second instance its window, and `SendEvent` fills in the event's window before sending it. Because `SendEvent` works on a copy, the host event table can be walked by const reference, and the comment explaining the mutable reference goes away.

The first new test gives each of two drawings a document and compares `CurrentDirectory` in both window records. Both start empty. When the second drawing gets `b.cgm` from the top of the server, its directory becomes the server's address and the first stays empty. When the first drawing then gets its document from the folder `d`, its directory ends in `d` and the second keeps what it had. A directory stored for the wrong window shows up in one of those four comparisons.

The second new test opens two command streams with the same URL, so the address cannot tell them apart. The first writes `zoom -in`, the second writes `zoom -out`, and after each write the slot must hold the stream just written. Then the first stream ends. The slot must still name the second stream and its instance, because the header's promise concerns the stream that was written last. An implementation that clears the slot on any destroystream fails here.

The same test then sends event 10 to the first drawing's window. While the second stream lives, the calls are the Java call `button2releasegroup` followed by `write Mouse2ReleaseGroup`. After the second stream ends, the slot is null and the same event gives the Java call alone. Today's host event test always has a live stream, so it cannot show that second half.

The host event test itself now sends every table row from both drawings and expects the same call list each time. For the `MouseMove` row, that is the Java call with `1.500000` and `-2.000000`, then the matching write, whichever window the event came from. The order of page first and stream second is still compared as a whole list. The case without Java keeps its expectation of `write MouseDown` only.

The last test covers anchors. The first drawing asks for an address with the anchor words `zoom` and `-in`, and then a document with that address arrives in the second drawing. No run may be noted. The second drawing next asks with `-out`, and its document gives `restricted|zoom|-out`. Only when the first drawing's own document arrives does `restricted|zoom|-in` follow. One more arrival in the second drawing must leave the list at those two entries, because its anchor is used up. I deliver the real example drawing here, since a drawing that fails to open goes back to the browser instead of running its anchor.

These checks rest on the documented ownership and on results that the single-drawing tests already expect. What I still have to confirm by running them is that the example drawing opens in two windows at once, which is probably fine because a page may show the same drawing twice. No plug-in code changes, so a failure in the new tests would point to a real leak between instances.

@@ -1,6 +1,7 @@
 // Streams, the Java bridge and host events through a recording browser:
 // what a stream's file and URL run (by words, with their trust), command
-// streams written back exactly, replies in order, events to the page.
+// streams written back exactly, replies in order, events to the page, and
+// what each of several drawings and command streams keeps to itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,9 +60,55 @@
   BshHandler saved_ = nullptr;
 };
 
-// Gives each test a started plug-in and one instance that already has its window. Tests needing a
-// command stream make a second instance under another user agent and destroy it themselves before
-// TearDown.
+// An instance of its own with an open command stream. Both end with the object, so as a local of
+// the test body they are gone before TearDown.
+class CommandStream {
+ public:
+  // The user agent is set before NewInstance, which makes this instance's stream a command stream:
+  // newstream answers NP_NORMAL, where the fixture's instance gets NP_ASFILEONLY. The agent stays
+  // set, so a test makes the drawings it needs first.
+  explicit CommandStream(RecordingBrowser* browser) : browser_(browser) {
+    browser_->userAgent = "Other/1.0";
+    instance_ = browser_->NewInstance();
+    stream_.url = "http://h/commands";
+    uint16_t type = 0;
+    char mime[] = "text/plain";
+    EXPECT_EQ(browser_->plugin.newstream(instance_, mime, &stream_, 0, &type), 0);
+    EXPECT_EQ(type, NP_NORMAL);
+  }
+  ~CommandStream() {
+    End();
+    browser_->Destroy(instance_);
+  }
+  // Hands over the bytes of text at the next offset and returns the plug-in's answer. More
+  // characters follow them in the buffer, with no NUL between.
+  int32_t Write(const std::string& text) {
+    std::string buffer = text + "XXXX";
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t offset = offset_;
+    offset_ += length;
+    return browser_->plugin.write(instance_, &stream_, offset, length, &buffer[0]);
+  }
+  // Ends the stream, once; the instance lives on until the object goes.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    browser_->plugin.destroystream(instance_, &stream_, NPRES_DONE);
+  }
+  NPP_t* instance() { return instance_; }
+  NPStream* stream() { return &stream_; }
+
+ private:
+  RecordingBrowser* browser_;
+  NPP_t* instance_ = nullptr;
+  NPStream stream_{};
+  int32_t offset_ = 0;
+  bool open_ = true;
+};
+
+// Gives each test a started plug-in and one instance that already has its window. Tests needing
+// more drawings get them from MakeDrawing and destroy them themselves before TearDown; command
+// streams are CommandStream objects.
 class PluginStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,20 +127,38 @@
   }
   // Plays a whole file stream in the browser's order: newstream, asfile, destroystream. The type
   // starts at 0, so NP_ASFILEONLY must come from newstream. The stream only borrows the characters
-  // of url, which live until the call returns.
-  void AsFile(const std::string& url, const char* file) {
+  // of url, which live until the call returns. Without an instance the fixture's own gets it.
+  void AsFile(const std::string& url, const char* file, NPP_t* instance = nullptr) {
+    if (instance == nullptr) instance = instance_;
     NPStream stream{};
     stream.url = url.c_str();
     uint16_t type = 0;
     char mime[] = "image/cgm";
-    ASSERT_EQ(browser_.plugin.newstream(instance_, mime, &stream, 0, &type), 0);
+    ASSERT_EQ(browser_.plugin.newstream(instance, mime, &stream, 0, &type), 0);
     EXPECT_EQ(type, NP_ASFILEONLY);
-    browser_.plugin.asfile(instance_, &stream, file);
-    browser_.plugin.destroystream(instance_, &stream, NPRES_DONE);
+    browser_.plugin.asfile(instance, &stream, file);
+    browser_.plugin.destroystream(instance, &stream, NPRES_DONE);
   }
   // Looked up anew at each call. It needs an instance whose pdata is set, so it must not be used
   // after the instance has been torn down.
-  OB_Window* Window() { return static_cast<PluginInstance*>(instance_->pdata)->window; }
+  static OB_Window* WindowOf(NPP_t* instance) {
+    return static_cast<PluginInstance*>(instance->pdata)->window;
+  }
+  OB_Window* Window() { return WindowOf(instance_); }
+  // One more instance with a window of its own, whose handle is stored when asked for.
+  NPP_t* MakeDrawing(HWND* handle = nullptr) {
+    NPP_t* drawing = browser_.NewInstance();
+    HWND window = browser_.MakeWindow();
+    EXPECT_EQ(browser_.SetWindow(drawing, window), 0);
+    if (handle != nullptr) *handle = window;
+    return drawing;
+  }
+  // Sends a copy of the event to the instance's window. The callers leave the event's window null,
+  // so it is filled in here.
+  void SendEvent(NPP_t* instance, HWND handle, HostEvent event) {
+    event.window = WindowOf(instance);
+    SendMessageA(handle, WUI_MSG_HOST_EVENT, 0, reinterpret_cast<LPARAM>(&event));
+  }
 
   RecordingBrowser browser_;
   NPP_t* instance_ = nullptr;
@@ -134,6 +199,25 @@
   }
 }
 
+// A document sets the directory of the window it arrives in and leaves the other drawing's alone.
+TEST_F(PluginStreams, DocumentSetsTheDirectoryOfItsOwnWindow) {
+  RecordWord openfile("openfile");
+  NPP_t* other = MakeDrawing();
+  AP_WindowData* mine = AP_GetWindowData(Window());
+  AP_WindowData* theirs = AP_GetWindowData(WindowOf(other));
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  mine->CurrentDirectory[0] = '\0';
+  theirs->CurrentDirectory[0] = '\0';
+  AsFile("http://h/b.cgm", "/tmp/b.cgm", other);
+  EXPECT_STREQ(theirs->CurrentDirectory, "http://h");
+  EXPECT_STREQ(mine->CurrentDirectory, "");
+  AsFile("http://h/d/a%20b;c.cgm", "/tmp/a.cgm");
+  EXPECT_STREQ(mine->CurrentDirectory, "http://h/d");
+  EXPECT_STREQ(theirs->CurrentDirectory, "http://h");
+  browser_.Destroy(other);
+}
+
 // Both calls use the same stream, and the whole call list is compared, so a second request would
 // show. Without that limit a browser that keeps delivering no file could be asked for the same
 // address endlessly.
@@ -147,30 +231,44 @@
 
 TEST_F(PluginStreams, CommandStreamRunsExactlyItsBytesAndIsForgottenWhenEnded) {
   RecordWord zoom("zoom");
-  // Set before NewInstance, which makes this instance's stream a command stream: newstream answers
-  // NP_NORMAL, where the fixture's instance gets NP_ASFILEONLY.
-  browser_.userAgent = "Other/1.0";
-  NPP_t* commands = browser_.NewInstance();
-  NPStream stream{};
-  stream.url = "http://h/commands";
-  uint16_t type = 0;
-  char mime[] = "text/plain";
-  ASSERT_EQ(browser_.plugin.newstream(commands, mime, &stream, 0, &type), 0);
-  EXPECT_EQ(type, NP_NORMAL);
-  char data[] = "zoom -inXXXX";  // no NUL after the 8 bytes given
+  CommandStream commands(&browser_);
   // Only "zoom -in" is handed over. Reading past the 8 bytes would record "-inXXXX" as the last
   // word.
-  EXPECT_EQ(browser_.plugin.write(commands, &stream, 0, 8, data), 8);
+  EXPECT_EQ(commands.Write("zoom -in"), 8);
   EXPECT_EQ(g_runs, (std::vector<std::string>{"restricted|zoom|-in"}));
   // A failing command still consumes its bytes.
-  char bad[] = "nosuchword";
-  EXPECT_EQ(browser_.plugin.write(commands, &stream, 8, 10, bad), 10);
-  browser_.plugin.destroystream(commands, &stream, NPRES_DONE);
+  EXPECT_EQ(commands.Write("nosuchword"), 10);
+  commands.End();
   EXPECT_EQ(PLG_GetGlobals()->writeBackStream, nullptr);
   // Once the stream has ended, a late write must answer 0 and not reach for the stream object the
   // browser has taken back.
   EXPECT_EQ(PLG_WriteToStream("late"), 0);
-  browser_.Destroy(commands);
+}
+
+// Both streams have the same URL, so only the stream itself can tell them apart.
+TEST_F(PluginStreams, StreamWrittenLastIsKeptWhenAnotherEnds) {
+  RecordWord zoom("zoom");
+  CommandStream first(&browser_), second(&browser_);
+  const PLG_Globals* globals = PLG_GetGlobals();
+  EXPECT_EQ(first.Write("zoom -in"), 8);
+  EXPECT_EQ(globals->writeBackStream, first.stream());
+  EXPECT_EQ(second.Write("zoom -out"), 9);
+  EXPECT_EQ(globals->writeBackStream, second.stream());
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"restricted|zoom|-in", "restricted|zoom|-out"}));
+  // The end of the other stream takes nothing away from the one written last.
+  first.End();
+  EXPECT_EQ(globals->writeBackStream, second.stream());
+  EXPECT_EQ(globals->writeBackInstance, second.instance());
+  const std::string java = "java button2releasegroup 10 null null null";
+  browser_.calls.clear();
+  SendEvent(instance_, window_, {10, nullptr, nullptr, nullptr, nullptr});
+  EXPECT_EQ(browser_.calls, (std::vector<std::string>{java, "write Mouse2ReleaseGroup"}));
+  // With no stream left the event still reaches the page, and the page alone.
+  second.End();
+  EXPECT_EQ(globals->writeBackStream, nullptr);
+  browser_.calls.clear();
+  SendEvent(instance_, window_, {10, nullptr, nullptr, nullptr, nullptr});
+  EXPECT_EQ(browser_.calls, (std::vector<std::string>{java}));
 }
 
 TEST_F(PluginStreams, BridgeReturnsEveryReplyLineInOrder) {
@@ -227,37 +325,32 @@
        "Mouse2ReleaseGroup"},
       {{11, (void*)"x", nullptr, nullptr, nullptr}, "", "None"},
   };
-  // A command stream to write into.
-  browser_.userAgent = "Other/1.0";
-  // The stream belongs to this second instance, while the events below go to the first instance's
-  // window. The text must reach the stream all the same.
-  NPP_t* commands = browser_.NewInstance();
-  NPStream stream{};
-  char mime[] = "text/plain";
-  uint16_t type = 0;
-  browser_.plugin.newstream(commands, mime, &stream, 0, &type);
-  browser_.plugin.write(commands, &stream, 0, 10, const_cast<char*>("zerix_test"));
-  for (Case& c : cases) {
+  HWND other_window = nullptr;
+  NPP_t* other = MakeDrawing(&other_window);
+  // The stream belongs to an instance of its own, while the events below go to the windows of the
+  // two drawings. The text must reach the stream all the same.
+  CommandStream commands(&browser_);
+  EXPECT_EQ(commands.Write("zerix_test"), 10);
+  for (const Case& c : cases) {
     browser_.calls.clear();
-    // The table leaves the window null, so it is filled in here, which is why the loop takes each
-    // case by a reference it can change.
-    c.event.window = Window();
-    SendMessageA(window_, WUI_MSG_HOST_EVENT, 0, reinterpret_cast<LPARAM>(&c.event));
+    SendEvent(instance_, window_, c.event);
     std::vector<std::string> want;
     // The order counts: the page is called before the text is written to the stream.
     if (!c.java.empty()) want.push_back(c.java);
     want.push_back("write " + c.write);
     EXPECT_EQ(browser_.calls, want) << c.event.id;
+    browser_.calls.clear();
+    SendEvent(other, other_window, c.event);
+    EXPECT_EQ(browser_.calls, want) << c.event.id << " in the other drawing";
   }
   // Without Java the stream still hears of the event.
   browser_.javaOn = false;
   browser_.calls.clear();
-  HostEvent e{2, (void*)"t", nullptr, nullptr, Window()};
-  SendMessageA(window_, WUI_MSG_HOST_EVENT, 0, reinterpret_cast<LPARAM>(&e));
+  SendEvent(instance_, window_, {2, (void*)"t", nullptr, nullptr, nullptr});
   EXPECT_EQ(browser_.calls, (std::vector<std::string>{"write MouseDown"}));
   browser_.javaOn = true;
-  browser_.plugin.destroystream(commands, &stream, NPRES_DONE);
-  browser_.Destroy(commands);
+  commands.End();
+  browser_.Destroy(other);
 }
 
 TEST_F(PluginStreams, OpenUrlSendsOnlyPageAddressesAndKeepsTheAnchorPerInstance) {
@@ -294,4 +387,29 @@
   EXPECT_EQ(g_runs, (std::vector<std::string>{"restricted|zoom|-in"}));
 }
 
+// Both drawings ask for the same address, so only the instance can tell their anchors apart.
+TEST_F(PluginStreams, AnchorRunsOnlyForTheInstanceThatAsked) {
+  RecordWord zoom("zoom");
+  NPP_t* other = MakeDrawing();
+  auto ask = [&](NPP_t* instance, const char* option) {
+    PLG_SetTargetWindow(WindowOf(instance));
+    const char* words[] = {"openurl", "http://h/b.cgm#zoom", option};
+    EXPECT_EQ(PLG_OpenUrl(3, const_cast<char**>(words)), 1);
+  };
+  ask(instance_, "-in");
+  // The document arrives in the drawing that has not asked: the anchor waits for its own.
+  AsFile("http://h/b.cgm", PW_EXAMPLE_DRAWING, other);
+  EXPECT_TRUE(g_runs.empty());
+  ask(other, "-out");
+  AsFile("http://h/b.cgm", PW_EXAMPLE_DRAWING, other);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"restricted|zoom|-out"}));
+  AsFile("http://h/b.cgm", PW_EXAMPLE_DRAWING);
+  const std::vector<std::string> both = {"restricted|zoom|-out", "restricted|zoom|-in"};
+  EXPECT_EQ(g_runs, both);
+  // The other drawing's anchor is used up as well.
+  AsFile("http://h/b.cgm", PW_EXAMPLE_DRAWING, other);
+  EXPECT_EQ(g_runs, both);
+  browser_.Destroy(other);
+}
+
 }  // namespace
